When the main window, the panel, a button, the option list or the log view cannot be created, or a window class cannot be registered, the error only says that it failed. It gives no system error number, although failures to read messages or to wait for work do. Two set-up steps can also fail unnoticed: giving the option list its column, and hooking up the log view's own message handling.

Creation and registration failures should carry the system's error number in the existing ": error N" form. Those two steps should raise an exception and leave no half-made control behind.

This layer has two habits when a system call fails. The message loop in `Run` and the event in `RunAside` both put the result of `GetLastError` into the exception text. The code that makes windows does not: `CreateFormWindow` and the constructors of `TPanel`, `TButton`, `TCheckListBox` and `TMemo` each throw a fixed sentence and drop the number. These failures are rare and hard to repeat, so the number is the one useful clue, and it is lost at the moment it exists.

The cause is repetition. The same long `CreateWindowExW` call, with the same casts for the control id and the parent's instance, stands in four control constructors. The look-up and registration of a window class stands twice, once for the form and once for the panel. Each copy has its own throw, so a better error report would have to be written seven times. I would rather give each of these steps one home and have the report made there.

The smallest piece is a function that reads `GetLastError` first and then throws the message followed by ": error " and the number. Reading it first matters because building a `std::string` may allocate, and I do not want the number to depend on what the allocator does in between. `Run` and `RunAside` can use the same function, since their texts already have exactly that shape. It always writes a number, even zero, because those two do so today and their texts must not change.

Take a button whose `CreateWindowExW` call fails with last error 8. At present the exception says "The button cannot be created", and nobody can tell a shortage of memory from a bad parent. With the number kept, it says "The button cannot be created: error 8". `ErrorBoxText` then ends it with a full stop, because `TakesAFullStop` is true for a text that ends in a digit.

For contrast, take a message reader that returns -1 with last error 1400. `Run` throws "The window's messages cannot be read: error 1400" today and throws the same text afterwards. Likewise, "The work cannot be waited for: error N" stays as it is.

A number is only worth showing if it belongs to the call that failed. `CreateWindowExW` can return null because a window procedure refused the window, and in that case the system may set no error at all. The last error could then be left over from something earlier, such as the `GetClassInfoExW` look-up that finds no class, or an icon resource that is missing. I therefore clear the last error just before each creation call. "error 0" then means that the system gave no reason, which is better than a number that points at the wrong call.

For class registration, a small description holds what differs between the form and the panel: the name, the window procedure, the style and an optional icon name. The form passes "MAINICON" and no style; the panel passes `CS_HREDRAW | CS_VREDRAW` and no icon. The cursor and the `COLOR_BTNFACE` background are the same for both today, so they belong in the shared function. I keep the look-up before the registration, so a second panel still finds the class in place and registers nothing.

I considered having the callers fill in a `WNDCLASSEXW` themselves and pass it on. That would load the icons before anyone knows whether the class exists, and the small icon comes from `LoadImageW` without sharing, so each further form would leave one behind. With only the icon's name passed, loading stays behind the look-up, as it is now. It also lets the shared function own the small icon until `RegisterClassExW` succeeds, so a failed registration destroys it, whereas today it is leaked.

For controls, one function takes the parent, the id, the class and styles, the text and the failure message. It adds `WS_CHILD | WS_VISIBLE`, which all four share, and takes the instance from the parent as each constructor does now. The remaining styles stay with their own control: `WS_CLIPCHILDREN` with `WS_EX_CONTROLPARENT` for the panel, `WS_TABSTOP | BS_PUSHBUTTON` for the button, and the list-view and edit styles for the other two. The combined style bits therefore equal the present ones for every control.

The two silent steps come after creation. `TCheckListBox` ignores the result of `ListView_InsertColumn`, yet a list in `LVS_REPORT` style shows its items in columns, so a list without one would look empty. `TMemo` ignores the result of `SetWindowSubclass`, and `SubclassProcedure` is where the log view's own handling of keys and focus is. Carrying on without either leaves a control that seems fine and misbehaves later, so both should throw.

I give these two failures plain texts without a number. Neither call promises to set the last error, so a number there would be a guess. The column check is for a result below zero, since the macro gives the new column's index, 0 here, on success and -1 on failure.

Throwing after the window exists raises the question of who destroys it. `TControl` has a defaulted destructor and does not destroy `handle_`, so a child window from a failed constructor would stay until its parent goes. `UniqueHandle` already fits this: with traits that call `DestroyWindow`, the constructor holds the window while it sets it up and releases it into `handle_` as its last step. If a step throws, the child is destroyed at once. The button and the panel have no further steps, so they release the window straight away.

The form stays slightly apart. It passes `this` as the creation parameter and has no parent or id, so forcing it through the child function would add parameters that only one caller needs. It shares the class registration and the error report, and keeps its own `CreateWindowExW` call with the same size calculation. Its assignment to `handle_` also stays, because the form, unlike the controls, is responsible for destroying its window in `~TFormBase`.

No signature changes, so `CreateFormWindow(L"TForm3", L"Volmarin", kClientWidth, kClientHeight)` in the main form works as before, and so do the control constructors. What a caller can notice is the longer text of the seven creation and registration failures and the two new exceptions. A test can create a `TButton` with a null parent and check that the message starts with "The button cannot be created: error " and ends in a non-zero number. Another can keep the text from `Run` fixed by replacing the message reader with one that sets a known last error and returns -1. Code that compares the old sentences in full would need to follow, and that still has to be checked.

@@ -37,6 +37,23 @@
   static void Close(Handle hook) { UnhookWindowsHookEx(hook); }
 };
 using UniqueHook = UniqueHandle<HookTraits>;
+
+// A control's window while its constructor sets it up: destroyed when a step
+// fails, released to the control once every step is done.
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle None() { return nullptr; }
+  static void Close(Handle window) { DestroyWindow(window); }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
+// An icon loaded for this program alone, not one the system shares.
+struct IconTraits {
+  using Handle = HICON;
+  static Handle None() { return nullptr; }
+  static void Close(Handle icon) { DestroyIcon(icon); }
+};
+using UniqueIcon = UniqueHandle<IconTraits>;
 
 // While a box is open on this thread, it ignores keys and clicks made before
 // it showed or in its first moments: a key pressed twice in a row, or input
@@ -103,6 +120,76 @@
   return length + 1;
 }
 
+// Throws `message` with the error number of the system call that has just
+// failed. The number is read before anything else can replace it.
+[[noreturn]] void ThrowLastError(const char* message) {
+  const DWORD error = GetLastError();
+  throw Exception(std::string(message) + ": error " + std::to_string(error));
+}
+
+// What sets one of the program's own window classes apart from another.
+struct OwnClass {
+  const wchar_t* name;
+  WNDPROC procedure;
+  UINT style;
+  const wchar_t* icon;  // the name of an icon resource, or null for none
+};
+
+// Registers the class unless the module has it already; a failure is thrown
+// as `failure` with the system's error number.
+void EnsureClass(HINSTANCE instance, const OwnClass& own, const char* failure) {
+  WNDCLASSEXW known{};
+  known.cbSize = sizeof known;
+  if (GetClassInfoExW(instance, own.name, &known)) return;
+
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = own.style;
+  windowClass.lpfnWndProc = own.procedure;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = own.name;
+  UniqueIcon smallIcon;
+  if (own.icon) {
+    windowClass.hIcon = LoadIconW(instance, own.icon);
+    smallIcon.reset(static_cast<HICON>(LoadImageW(instance, own.icon, IMAGE_ICON,
+                                                  GetSystemMetrics(SM_CXSMICON),
+                                                  GetSystemMetrics(SM_CYSMICON), 0)));
+    windowClass.hIconSm = smallIcon.get();
+  }
+  if (!RegisterClassExW(&windowClass)) ThrowLastError(failure);
+  smallIcon.release();  // the registered class goes on using it
+}
+
+// The module a window belongs to; its child windows are made for the same.
+HINSTANCE InstanceOf(HWND window) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+// What sets one kind of child window apart from another.
+struct ChildKind {
+  const wchar_t* className;
+  DWORD style;  // besides WS_CHILD and WS_VISIBLE, which all of them have
+  DWORD extendedStyle;
+};
+
+// Makes a child window of no size yet: the form's layout places it. A
+// failure is thrown as `failure` with the system's error number.
+UniqueWindow CreateChild(HWND parent, int id, const ChildKind& kind, const std::wstring& text,
+                         const char* failure) {
+  const HINSTANCE instance = InstanceOf(parent);
+  // A window refused by its own procedure may set no error: the number shown
+  // must not be one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  UniqueWindow window(CreateWindowExW(kind.extendedStyle, kind.className, text.c_str(),
+                                      WS_CHILD | WS_VISIBLE | kind.style, 0, 0, 0, 0, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                      nullptr));
+  if (!window) ThrowLastError(failure);
+  return window;
+}
+
 std::wstring ModulePath(HINSTANCE instance) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -190,10 +277,7 @@
   for (;;) {
     const BOOL read = readMessage_(message);
     if (read == 0) return;  // WM_QUIT
-    if (read < 0) {
-      throw Exception("The window's messages cannot be read: error " +
-                      std::to_string(GetLastError()));
-    }
+    if (read < 0) ThrowLastError("The window's messages cannot be read");
     if (Discards(message)) continue;
     // Tab moves between the controls as in a dialog.
     if (IsDialogMessageW(main, &message)) continue;
@@ -232,8 +316,7 @@
 void TApplication::RunAside(const std::function<void()>& work,
                             const std::function<void()>& progress) {
   const UniqueKernelObject done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done)
-    throw Exception("The work cannot be waited for: error " + std::to_string(GetLastError()));
+  if (!done) ThrowLastError("The work cannot be waited for");
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
@@ -341,30 +424,19 @@
 
 void TFormBase::CreateFormWindow(const wchar_t* className, const std::wstring& caption,
                                  int clientWidth, int clientHeight) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  if (!GetClassInfoExW(application_.Instance(), className, &windowClass)) {
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = application_.Instance();
-    windowClass.hIcon = LoadIconW(application_.Instance(), L"MAINICON");
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(application_.Instance(), L"MAINICON",
-                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0));
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = className;
-    if (!RegisterClassExW(&windowClass))
-      throw Exception("The main window class cannot be registered");
-  }
+  const HINSTANCE instance = application_.Instance();
+  EnsureClass(instance, {className, WindowProcedure, 0, L"MAINICON"},
+              "The main window class cannot be registered");
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   const UINT dpi = DpiForWindow(nullptr);
   RECT frame{0, 0, ScaleForDpi(clientWidth, dpi), ScaleForDpi(clientHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+  // As for the controls: no error number left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExW(WS_EX_CONTROLPARENT, className, caption.c_str(), style, CW_USEDEFAULT,
                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                            nullptr, nullptr, application_.Instance(), this);
-  if (!handle_) throw Exception("The main window cannot be created");
+                            nullptr, nullptr, instance, this);
+  if (!handle_) ThrowLastError("The main window cannot be created");
 }
 
 LRESULT TFormBase::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -426,23 +498,11 @@
 }
 
 TPanel::TPanel(HWND parent, int id, const std::wstring& caption) {
-  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  if (!GetClassInfoExW(instance, L"TPanel", &windowClass)) {
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"TPanel";
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    if (!RegisterClassExW(&windowClass)) throw Exception("The panel class cannot be registered");
-  }
-  handle_ = CreateWindowExW(WS_EX_CONTROLPARENT, L"TPanel", caption.c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-  if (!handle_) throw Exception("The panel cannot be created");
+  EnsureClass(InstanceOf(parent), {L"TPanel", WindowProcedure, CS_HREDRAW | CS_VREDRAW, nullptr},
+              "The panel class cannot be registered");
+  handle_ = CreateChild(parent, id, {L"TPanel", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT}, caption,
+                        "The panel cannot be created")
+                .release();
 }
 
 LRESULT CALLBACK TPanel::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -485,26 +545,27 @@
 }
 
 TButton::TButton(HWND parent, int id, const std::wstring& caption) {
-  handle_ = CreateWindowExW(
-      0, L"BUTTON", caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
-      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-  if (!handle_) throw Exception("The button cannot be created");
+  handle_ = CreateChild(parent, id, {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0}, caption,
+                        "The button cannot be created")
+                .release();
 }
 
 TCheckListBox::TCheckListBox(HWND parent, int id) {
-  handle_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER |
-                                LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                            0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
-                            nullptr);
-  if (!handle_) throw Exception("The option list cannot be created");
-  ListView_SetExtendedListViewStyle(handle_, LVS_EX_CHECKBOXES);
+  UniqueWindow list = CreateChild(parent, id,
+                                  {WC_LISTVIEWW,
+                                   WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL |
+                                       LVS_SHOWSELALWAYS,
+                                   WS_EX_CLIENTEDGE},
+                                  L"", "The option list cannot be created");
+  ListView_SetExtendedListViewStyle(list.get(), LVS_EX_CHECKBOXES);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 100;
-  ListView_InsertColumn(handle_, 0, &column);
+  // The report view shows items in columns only: without one the list would
+  // look empty.
+  if (ListView_InsertColumn(list.get(), 0, &column) < 0)
+    throw Exception("The option list cannot be given its column");
+  handle_ = list.release();
 }
 
 void TCheckListBox::AddItem(const std::wstring& text) {
@@ -533,16 +594,19 @@
 }
 
 TMemo::TMemo(HWND parent, int id, const std::wstring& text) {
-  handle_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL |
-                                ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
-                            0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
-                            nullptr);
-  if (!handle_) throw Exception("The log view cannot be created");
+  UniqueWindow memo = CreateChild(parent, id,
+                                  {L"EDIT",
+                                   WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
+                                       ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
+                                   WS_EX_CLIENTEDGE},
+                                  text, "The log view cannot be created");
   // No limit of its own: a long log is never cut.
-  SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
-  SetWindowSubclass(handle_, SubclassProcedure, 1, 0);
+  SendMessageW(memo.get(), EM_SETLIMITTEXT, 0, 0);
+  // The view's own handling of keys and focus: a log view without it would
+  // let Esc close the main window.
+  if (!SetWindowSubclass(memo.get(), SubclassProcedure, 1, 0))
+    throw Exception("The log view's keys cannot be handled");
+  handle_ = memo.release();
 }
 
 namespace {
